Ending a simulated connection is unreliable. A plain close turns into a reset when octets have arrived unread, and output still queued can then be lost. SendThenClose() hangs when the peer stops reading, and no end request can stop it. Close() and Reset() called from an observer or responder sit out ten seconds.

A plain close should reach the peer as a FIN despite octets already waiting, without a peer that keeps sending holding it up. An end request should stop SendThenClose(). Callbacks should be able to hang up at once, after which no further message is answered.

The reader thread owns the end of a connection. RequestEnd() records what is wanted, and ReadLoop() then calls Shutdown(), which closes the descriptor. That division is sound, and I keep it. What is weak is what happens around it: the plain close itself, the write in SendThenClose(), and the waiting in Close() and Reset().

First, the plain close. Shutdown(false) does nothing but CloseFd(&fd_). On Linux, closing a TCP socket that still has unread octets in its receive buffer sends an RST, not a FIN, and drops whatever is still in the send buffer. The class offers Close() as the FIN case and Reset() as the RST case, so a test that asks for one may silently get the other. The likeliest trigger is a connection whose reading has been stopped, because its unread data is left in the receive buffer on purpose.

The same effect reaches SendThenClose(). It writes its blocks, calls shutdown(fd_, SHUT_WR) and requests a plain end. If the peer has sent something that the reader has not taken yet, the close that follows can discard the tail of the blocks, although the method has returned true. A test that asserts success on a flood of messages relies on those messages actually being delivered.

Second, the write in SendThenClose(). It has its own loop around ::send() without MSG_DONTWAIT, and it looks at ending_ only before the loop starts. When the peer stops reading, the call blocks inside send() while it holds write_mutex_. A RequestEnd() from another thread sets ending_, but nobody looks at it, and the reader waits for write_mutex_ in Shutdown(). WriteAll() already handles this properly: it sends without blocking, polls for room for 20 ms at a time and checks ending_ on every round.

Third, Close() and Reset() wait up to 10000 ms for closed_, which the reader thread sets. The comment in Reset() admits that a call from an observer or responder waits out the ten seconds, because the callback occupies the very thread it is waiting for. Hanging up on a particular message is an obvious thing for a simulated PBX to do, so this should work and not merely be documented as a trap.

For the write I move the loop out of WriteAll() into a file-local WriteOctets(), which takes the descriptor and the ending flag. Calling WriteAll() from SendThenClose() would be shorter, but WriteAll() takes write_mutex_ itself, and the FIN has to follow the last octet under the same lock. Releasing the lock in between would let an answer from the reader thread slip in. Both callers therefore take the lock and share the loop. The framing and joining of several messages is also written out twice, in SendCoalesced() and SendThenClose(), so it becomes one JoinBlocks().

SendThenClose() now calls shutdown() only after a complete write. If another thread calls Reset() while the write waits for room, the write gives up, and the peer should see an RST without a FIN in front of it. If the write fails for some other reason, RequestEnd(false) still follows, and the reader sends the FIN. The check of ending_ and fd_ before the write stays, so an empty list on a connection that has ended still returns false.

For the plain close, Shutdown() sends the FIN first with SHUT_WR, then discards what has arrived, then closes. Discarding must not go on for as long as a fast peer keeps sending, so it stops after kDiscardLimit, which is 16 MiB. I considered waiting for the peer to close its side as well. That would make Close() depend on the peer's cooperation, and a test that drives the peer from the same thread would sit through the whole wait. Octets that arrive after the descriptor is closed can still bring a reset, as they would with any ordinary host.

Take a connection with reading stopped and 5000 octets in the receive buffer, on which a test calls Close(). Under the present lines, CloseFd() runs with those 5000 octets unread, and the peer gets an RST. Under the new lines the FIN goes out, one recv() normally takes the 5000 octets, the next one reports that nothing is left, and the close is clean. The discarded octets are not added to bytes_read_ or recorded as messages, because the simulated PBX has hung up without reading them.

Now take a responder that calls Close() on the first of three messages that came in one read. Today the call returns after 10000 ms, and the other two messages are then still passed to Answer(), although nothing can be sent any more. With the new lines the call returns at once. The message in hand counts as answered, the loop finds ending_ set, and the reader goes on to close the socket. Replies that the responder returns after hanging up do not go out, since the connection is already ending.

To recognise the reader thread I use a thread_local pointer that ReadLoop() sets to its connection. Comparing std::this_thread::get_id() with reader_.get_id() looks simpler, but Start() assigns reader_ while the new thread is already running, so an early callback could read it during the assignment. The pointer names the connection and not just the thread, so a callback of one connection that closes a different one still waits for that one to be closed.

The check of ending_ before Answer() applies to an end request from any thread, not only to one from a callback. No reply could reach the peer at that point anyway, so what changes is that the responder is no longer consulted. answered_ is still set to messages_.size() at the end, so WaitForMessage() can return the messages that were skipped.

ReadLoop() calls Shutdown() in two places at present, and the exit after a failed poll() calls it in neither, so closed_ becomes true while the socket is still open. I keep a local reset flag and call Shutdown() once behind the loop. Every way out then closes the descriptor before closed_ is announced. A write that is in progress when the peer closes its side still finishes first, because Shutdown() takes write_mutex_ as before.

Tests should pin down four things. A plain close with reading stopped and data waiting should read as end of file at the peer, while Reset() should still give a connection reset. SendThenClose() towards a peer that does not read should return false soon after another thread calls Reset(). Close() from a responder should return well under ten seconds, with WaitForClosed() true afterwards. Finally, when several messages arrive in one write and the responder hangs up on the first, it should be called exactly once.

@@ -4,8 +4,10 @@
  * arrives, answers it and then raises answered_; the script and WaitForMessage() follow that count
  * with separate cursors, so neither takes messages from the other. mutex_ guards the recorded
  * state and changed_ announces changes to it, while write_mutex_ keeps the octets of concurrent
- * writers apart. Other threads end a connection by a request that wakes the reader, which then
- * closes the socket.
+ * writers apart. A connection is ended by a request that wakes the reader, which then closes the
+ * socket, either with a FIN, after discarding what has arrived unread, or with an RST. The request
+ * also stops a write that waits for room, and it may come from any thread, the reader's own
+ * callbacks included.
  */
 #include "testing/pbxsim/pbx_simulator.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +46,64 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// How long Close() and Reset() wait for the reader thread to close the socket.
+constexpr Millis kEndWait{10000};
+
+// The most that a plain close discards, so a peer that keeps sending cannot hold it up.
+constexpr size_t kDiscardLimit = size_t{16} << 20;
+
+// The connection whose ReadLoop() runs on this thread; nullptr on all other threads.
+thread_local const SimConnection* reading_here = nullptr;
+
+// Writes the whole buffer, or gives up with false when the connection fails or `ending` is set.
+// The caller holds the lock that keeps writers apart.
+bool WriteOctets(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& ending) {
+  while (length > 0) {
+    // Looked at on every round, so a peer that has stopped reading cannot hold up the end of the
+    // connection.
+    if (ending || fd < 0) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the process by default.
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The peer is not reading; look at the end flag now and then while waiting for room.
+      pollfd fds[1] = {{fd, POLLOUT, 0}};
+      ::poll(fds, 1, 20);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Takes what has already arrived off the socket, without waiting for more.
+void DiscardReceived(int fd) {
+  uint8_t scratch[65536];
+  size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
+}
+
+// Each message framed on its own, one behind the other in a single buffer.
+Bytes JoinBlocks(Framing framing, const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& message : messages) {
+    const Bytes block = FrameMessage(framing, message);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -99,28 +160,7 @@
   // Held until the whole buffer is out, so an answer from the reader thread cannot land in the
   // middle of a block the script is sending.
   std::lock_guard write_lock(write_mutex_);
-  while (length > 0) {
-    // Looked at on every round, so a peer that has stopped reading cannot hold up the end of the
-    // connection.
-    if (ending_ || fd_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the process by default.
-    const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer is not reading; look at the end flag now and then while waiting for room.
-      pollfd fds[1] = {{fd_, POLLOUT, 0}};
-      ::poll(fds, 1, 20);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return WriteOctets(fd_, data, length, ending_);
 }
 
 void SimConnection::Sent(const Bytes& message) {
@@ -148,11 +188,7 @@
 
 // The blocks share one buffer, so the peer may receive several messages in a single read.
 bool SimConnection::SendCoalesced(const std::vector<Bytes>& messages) {
-  Bytes all;
-  for (const Bytes& message : messages) {
-    const Bytes block = FrameMessage(framing_, message);
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  const Bytes all = JoinBlocks(framing_, messages);
   for (const Bytes& message : messages) Sent(message);
   return WriteAll(all.data(), all.size());
 }
@@ -188,24 +224,15 @@
 }
 
 bool SimConnection::SendThenClose(const std::vector<Bytes>& messages) {
-  Bytes all;
-  for (const Bytes& message : messages) {
-    const Bytes block = FrameMessage(framing_, message);
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  const Bytes all = JoinBlocks(framing_, messages);
   bool written;
   {
     // The FIN follows the last octet with nothing in between; the reader thread closes the
-    // descriptor afterwards.
+    // descriptor afterwards. An incomplete write gets no FIN here, so a reset that stopped it
+    // reaches the peer as an RST alone.
     std::lock_guard write_lock(write_mutex_);
-    written = !ending_ && fd_ >= 0;
-    for (size_t done = 0; written && done < all.size();) {
-      const ssize_t n = ::send(fd_, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) written = false;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+    written = !ending_ && fd_ >= 0 && WriteOctets(fd_, all.data(), all.size(), ending_);
+    if (written) ::shutdown(fd_, SHUT_WR);
   }
   // Requested only after the write, because ending_ would otherwise have stopped it from starting.
   RequestEnd(false);
@@ -250,14 +277,14 @@
 
 void SimConnection::Reset() {
   RequestEnd(true);
-  // The reader thread sets closed_, so calling this or Close() from an observer or responder,
-  // which run on that thread, would wait out the ten seconds.
-  WaitForClosed(Millis(10000));
+  // The reader thread sets closed_, so a callback that runs on that thread must not wait for it,
+  // here or in Close(). The socket is then closed once the callback has returned.
+  if (reading_here != this) WaitForClosed(kEndWait);
 }
 
 void SimConnection::Close() {
   RequestEnd(false);
-  WaitForClosed(Millis(10000));
+  if (reading_here != this) WaitForClosed(kEndWait);
 }
 
 // Runs on the reader thread only, which owns the descriptor.
@@ -270,6 +297,11 @@
       // FIN.
       linger lg{1, 0};
       ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    } else {
+      // close() with unread octets on the socket would send an RST as well and drop unsent data,
+      // so the FIN goes out first and what has arrived is thrown away.
+      ::shutdown(fd_, SHUT_WR);
+      DiscardReceived(fd_);
     }
     CloseFd(&fd_);
   }
@@ -279,6 +311,8 @@
   // One reader serves the whole connection, as a block may be spread over several reads.
   MessageReader blocks(framing_);
   uint8_t chunk[65536];
+  bool reset = false;
+  reading_here = this;
   while (true) {
     bool reading;
     int end_request;
@@ -288,7 +322,7 @@
       end_request = end_request_;
     }
     if (end_request != 0) {
-      Shutdown(end_request == 2);
+      reset = end_request == 2;
       break;
     }
     // While reading is stopped the socket is left out of the poll, because data waiting on it
@@ -307,10 +341,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means the peer has closed its side; that and any other error end the connection with a
     // plain close.
-    if (n <= 0) {
-      Shutdown(false);
-      break;
-    }
+    if (n <= 0) break;
     MessageReader::Result result = blocks.Feed(chunk, static_cast<size_t>(n));
     // What arrived is recorded before anything answers it: a test that waits for the peer's
     // reaction to an answer then finds the message (or the login frame) it reacted to.
@@ -341,6 +372,9 @@
     // of its own), and then the follow-ups go out before the message counts as answered, so a
     // script step or a test that waits for the message runs after them.
     for (const Bytes& message : result.messages) {
+      // Once the end has been asked for, by a callback or another thread, no answer could go out
+      // any more, so the responder is not asked for one either.
+      if (ending_) break;
       Answer(message);
       {
         std::lock_guard lock(mutex_);
@@ -349,6 +383,8 @@
       changed_.notify_all();
     }
   }
+  // Every way out of the loop comes through here, so the socket is closed before closed_ says so.
+  Shutdown(reset);
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
